The late-reply tests hand the program the replies to one request in a single burst. Over a slow link, a terminal's replies can also arrive one at a time, with pauses between them. A program that stopped reading after the first reply would leave the later ones for the shell, and these tests would not catch it. I want cases, both for the fixed late replies and for the scripted terminal, where the replies come separately and keys are typed right behind the final one. The shell must get exactly those keys. The existing cases should keep sending what they send today.

Both tests deliver the replies in one go. `LateReplies` sleeps 900ms and then makes a single `session.type` call with `late_replies` and the typed keys joined together. `SlowTerminal` stores the whole result of `answers_to` as one `Due` entry, and `send` types that entry as one string. `FakeTerminal` can delay the answers, double them or add an unsolicited one, but nothing in it spreads the answers to one request over time.

That matters because a burst hides one kind of mistake. If the program read whatever was waiting, took it for the complete answer and ended, a burst would still be swallowed whole and the test would pass. On a slow link the first reply can arrive alone, with the device attributes answer a moment later. A program with that mistake would then leave the later answer in the terminal's input, and the shell would receive it as if it had been typed.

The smallest useful step is a time between replies, set per case. I call it `apart` and add it both to `LateReplyCase` and to `FakeTerminal`, as the last field with a default of zero. The present rows use aggregate initialisation and leave it out, so they still compile and get zero. A helper, `pieces_of`, turns the bytes and that time into the list of strings to send. For zero it returns all the bytes as one string, so the present rows type the same content in one call as before.

I split between sequences and not inside them. `platform::next_sequence` already returns one complete sequence at a time and moves the position behind it, so the helper needs no parsing of its own. A pause in the middle of a sequence is a different question, because a lone Escape may also be a key and a program may reasonably use a timeout to tell the two apart. These tests are about replies left for the shell, and whole replies with gaps between them address that directly.

Take `late_replies` as the example. It holds three sequences: the graphics reply `\x1b_Gi=7311;OK\x1b\\`, then `\x1b[>1;4000;29c`, then `\x1b[?62;22c`. With `ls\n` typed after them, the present code sends all of it in one call after the 900ms sleep. With `apart` at 200ms, the graphics reply goes out at about 900ms, the second reply at about 1100ms, and `\x1b[?62;22c` followed by `ls\n` at about 1300ms. The unread input must still be exactly `ls\n`.

The scripted terminal needs more care over when the shell's keys are typed. At present `send` appends `row.typed_after` to the first entry sent once `last_wait_over` is true. If one answer becomes several entries, that would put `ls\n` behind the first piece and in front of the remaining replies. The keys would then no longer come after the answers, and the case would test something else. So `Due` also records whether it ends an answer, and `send` appends the keys only to such an entry. An answer sent in one piece always ends itself, which leaves the present rows as they are.

Scheduling fits the existing queue. The first piece is due after the delay that applies to the request, and each further piece is due `apart` later. The loop sends from the front of the queue only, so the pieces keep their order even if another request is answered in between. It also goes on until the queue is empty after the program has ended. A program that leaves after the first piece therefore still gets the other pieces typed, and they show up as unread input, which is the failure I want to see.

The times should stay inside what the tests already demand. `PlainOverAVerySlowLink` answers after 1800ms and expects status 1 with only `ls\n` left, so the program must still be reading at that point. My row for the scripted terminal starts at 1000ms with 200ms between the answers, and the fixed replies finish at about 1300ms. Both stay below 1800ms. I choose no row in which the plot shows, because spacing the first answers there would also test how long the plot waits for them, and that is a separate limit.

One comment needs mending. `twice` says that the answers are sent in one piece, which would be false for a row that also sets `apart`, so the comment should say so. `LateReplies` also sleeps once more after its final piece. This is harmless, since `wait_for_exit` follows and nothing is typed in that time.

Each new row should pin down the same things as the rows beside it: exit status 1, the terminal's settings restored, and exactly `ls\n` left unread. Typing keys in both rows is deliberate. An empty expectation would catch a leftover reply, but `ls\n` also catches a program that keeps reading past the final reply and swallows what the person typed for the shell.

@@ -26,10 +26,28 @@
 // What a kitty terminal answers to the capability request.
 const std::string late_replies = "\x1b_Gi=7311;OK\x1b\\\x1b[>1;4000;29c\x1b[?62;22c";
 
+// What a terminal sends one after the other when its replies come some time
+// apart: each escape sequence on its own, or all the bytes in one piece when
+// there is no time between them.
+std::vector<std::string> pieces_of(std::string_view bytes, std::chrono::milliseconds apart)
+{
+    if (apart == 0ms) {
+        return { std::string(bytes) };
+    }
+    std::vector<std::string> pieces;
+    std::size_t position = 0;
+    while (const auto sequence = platform::next_sequence(bytes, position)) {
+        pieces.emplace_back(sequence->text);
+    }
+    return pieces;
+}
+
 struct LateReplyCase {
     std::string name;
     // Typed once the replies are in, for the shell.
     std::string typed_after;
+    // The time between one reply and the next; 0: all in one piece.
+    std::chrono::milliseconds apart {};
 };
 
 class LateReplies : public ::testing::TestWithParam<LateReplyCase> { };
@@ -44,7 +62,12 @@
     ASSERT_TRUE(session.read_through("\x1b[c", *wait)) << visible(session.screen().substr(*wait));
     // Later than the program waits for an answer.
     std::this_thread::sleep_for(900ms);
-    session.type(late_replies + GetParam().typed_after);
+    std::vector<std::string> pieces = pieces_of(late_replies, GetParam().apart);
+    pieces.back() += GetParam().typed_after;
+    for (const std::string& piece : pieces) {
+        session.type(piece);
+        std::this_thread::sleep_for(GetParam().apart);
+    }
 
     EXPECT_TRUE(exited_with(session.wait_for_exit(), 1)) << visible(session.screen().substr(*wait));
     EXPECT_EQ(describe_mode_difference(session.initial_mode(), session.terminal_mode()), "");
@@ -52,7 +75,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LateReplies,
-    ::testing::Values(LateReplyCase { "RepliesOnly", "" }, LateReplyCase { "KeysTypedAfterThem", "ls\n" }),
+    ::testing::Values(LateReplyCase { "RepliesOnly", "" }, LateReplyCase { "KeysTypedAfterThem", "ls\n" },
+        // The first reply is not the end of them: the others are still
+        // read, and nothing behind the last.
+        LateReplyCase { "KeysTypedAfterRepliesOneByOne", "ls\n", 200ms }),
     case_name);
 
 using Clock = std::chrono::steady_clock;
@@ -64,10 +90,14 @@
     // How late the answers to the first request come, and to the others.
     std::chrono::milliseconds first_delay {};
     std::chrono::milliseconds later_delay {};
-    // Sends its answers to every request twice, in one piece.
+    // Sends its answers to every request twice, in one piece unless they
+    // come some time apart.
     bool twice = false;
     // Sends a device attributes answer at the first wait, asked or not.
     bool unsolicited = false;
+    // The time between one answer to a request and the next; 0: all in one
+    // piece.
+    std::chrono::milliseconds apart {};
 };
 
 // The answers to one request, as the terminal would send them.
@@ -124,6 +154,8 @@
     struct Due {
         Clock::time_point at;
         std::string bytes;
+        // The last piece of the answers to its request.
+        bool ends_answers;
     };
     std::vector<Due> due;
     std::size_t scanned = *wait;
@@ -131,12 +163,13 @@
     bool last_wait_over = !row.fake.kitty;
     std::optional<Clock::time_point> plot_shown;
     bool typed_after = false;
-    const auto send = [&](std::string bytes) {
-        if (last_wait_over && !typed_after) {
-            bytes += row.typed_after;
+    const auto send = [&](Due piece) {
+        // Never between two answers to one request.
+        if (piece.ends_answers && last_wait_over && !typed_after) {
+            piece.bytes += row.typed_after;
             typed_after = true;
         }
-        session.type(bytes);
+        session.type(piece.bytes);
     };
     std::optional<int> status;
     const auto give_up = Clock::now() + 3 * patience;
@@ -144,13 +177,17 @@
         // Each request ends with the primary device attributes.
         for (std::size_t end; (end = session.screen().find("\x1b[c", scanned)) != std::string::npos;) {
             const std::string request = session.screen().substr(scanned, end + 3 - scanned);
-            due.push_back({ Clock::now() + (first ? row.fake.first_delay : row.fake.later_delay),
-                answers_to(request, row.fake) });
+            const std::vector<std::string> pieces = pieces_of(answers_to(request, row.fake), row.fake.apart);
+            Clock::time_point at = Clock::now() + (first ? row.fake.first_delay : row.fake.later_delay);
+            for (const std::string& piece : pieces) {
+                due.push_back({ at, piece, &piece == &pieces.back() });
+                at += row.fake.apart;
+            }
             first = false;
             scanned = end + 3;
         }
         while (!due.empty() && due.front().at <= Clock::now()) {
-            send(due.front().bytes);
+            send(due.front());
             due.erase(due.begin());
         }
         // The screen was read to the end when the run ended: every request
@@ -190,7 +227,10 @@
         SlowTerminalCase { "PlainOverAVerySlowLink", { false, 1800ms, 0ms, false, false }, "ls\n", 1 },
         // An answer nobody asked for is not the answer to the plot's
         // question, which is still waited for.
-        SlowTerminalCase { "AnAnswerNobodyAskedFor", { false, 1000ms, 0ms, false, true }, "ls\n", 1 }),
+        SlowTerminalCase { "AnAnswerNobodyAskedFor", { false, 1000ms, 0ms, false, true }, "ls\n", 1 },
+        // The answers come late and one by one: the first of them does not
+        // end the wait for the others.
+        SlowTerminalCase { "PlainAnsweringOneByOne", { false, 1000ms, 0ms, false, false, 200ms }, "ls\n", 1 }),
     case_name);
 
 // A terminal that never answers keeps the end of the run waiting for its
